The text viewer treats a failed read as the end of the file. If the disk or network share gives an error halfway through, the text stops there and "[ END OF FILE ]" appears under it, so the user believes they have read the whole document. When an error strikes while paging, the remaining rows are simply blank.

A read failure should look different from a true end: tell the user at which line reading stopped and why, mark that row as unreadable, and keep the lines before it viewable. Intact files should look as they do today.

The viewer makes one pass over the file, storing in starts the position where each line begins, and later redraws a page by seeking to the first line of that page. Both steps depend on readTextLine, and both use only the sign of its result: a negative value ends the loop. The header describes that value as the end of the file, but a stdio read that fails also delivers EOF, so a failed read very probably comes back as -1 too. Neither loop calls ferror, so the viewer cannot tell the two cases apart.

In the counting pass the consequence is a false statement. The loop calls rewind, which also clears the stream's error flag, and breaks; count becomes total, and the row of that line gets kEndMark. Suppose a file has 100 lines and the read of line 61 fails with EIO before any of its characters arrive. Then total is 61, and a redraw with top at 26 fills rows 0 to 34 with lines 26 to 60 and puts "[ END OF FILE ]" on row 35. The 40 missing lines leave no trace.

Paging has a quieter version of the same fault. If redraw runs with top 26 and total 200 and the read of line 30 fails, rows 0 to 3 hold text and every row below is cleared without a word. With total 50 it is worse: rows 4 to 23 are blank and row 24 claims the end of the file. When fseek itself fails, the whole page goes blank in the same way, apart from an end mark if the page reaches that row.

There is a third hole in the counting loop: when ftell returns a negative value, the start is stored as 0. A page that began on that line would show the beginning of the file under a later line number. This is unlikely on a regular file, but inventing a position is worse than stopping, so I treat it as the same kind of failure and end the count there.

I want one place that decides whether a line was read, so I add next_line, which returns false at the end and fills a why string only if ferror is set. That follows the convention of the platform's file functions, where a failure comes with a why text. An empty string then means a true end, and no separate status type is needed. errno is set to zero before the read and taken straight after it, so later drawing calls cannot overwrite it, and failure_text falls back to "UNKNOWN ERROR" rather than printing strerror's text for zero. The reason is put in capitals because the viewer's messages are.

A failure can also arrive in the middle of a line, when some characters are already in the buffer. Because next_line looks at ferror before the length, such a line counts as not read, and its row carries the error mark. Showing the fragment would be possible, but it would look like a complete line, which is the same sort of false impression I am trying to remove.

The counting failure deserves a message box as well as a mark. In a long file the mark sits far below the first page, so someone reading from the top might never reach it. The 9999-line notice already uses a saved box for three seconds, and I follow that pattern with " ERROR: CAN'T READ FILE FROM LINE 61: INPUT/OUTPUT ERROR " for the example above. It comes before flush_keys, so keys typed during the wait are dropped as they are now, and before the waiting box is closed, so the boxes come off the stack in the right order.

For failures while paging I use only the mark. A three-second box on each key press would make a damaged file nearly unusable, and the mark is already on the page the user is looking at. It reads "[ CAN'T READ FILE: INPUT/OUTPUT ERROR ]" and takes the row of the line that failed. In the example with top 26 and total 50, row 4 gets the mark, and the rows below it are cleared with no end mark on row 24.

redraw also needs to know how the count ended. At present it tries line total again, which is right for an intact file, since line 9999 may really exist when the limit was reached. After a failed count, however, a second attempt might succeed if the error was temporary. The page would then show that line with no mark under it, although nothing beyond it has been counted. So redraw receives the failure text and stops at total - 1 in that case, which leaves the row of line total for the error mark.

The error flag needs care between pages. fseek clears the end-of-file indicator but not the error indicator, so one bad page would make next_line reject every later page, even those that read well. redraw therefore calls clearerr after a successful seek. After the counting pass the existing rewind does the same job; it moves just below the loop, so that each way out of the loop passes through it.

For an intact file the output stays the same: end_mark returns kEndMark when there is no failure, the mark lands on row total - top as before, and the new box is never shown. A file that becomes shorter while it is open produces an ordinary end without an error, so it also keeps its present display. show_empty_row now takes the mark text, or null for none, in place of a bool; it lives in an unnamed namespace, so no other file can depend on its signature. viewTextFile keeps its signature, which matters to the main loop and the mailing list menu.

A test should pin down the failure at the first line and the intact cases. On Linux, /proc/self/mem is a regular file whose read at offset zero fails, probably with EIO, so viewing it should give the box for line 1 and the error mark on row 0. An empty file should still show "[ END OF FILE ]" on row 0 with no box, since total is 1 and failure is empty. A failure that appears only while paging is harder to provoke from a test, because the stream is opened inside viewTextFile, so that path mainly has to be checked by reading.

@@ -5,6 +5,8 @@
 // [SECTION] rows, [SECTION] paging, [SECTION] viewer
 #include "viewers/text_viewer.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,27 @@
 }
 
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// The reason for a failed read, in capitals as the viewer's messages are;
+// never empty.
+std::string failure_text(int error) {
+  std::string text = error != 0 ? std::strerror(error) : "UNKNOWN ERROR";
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the next line of f; false when there is none. why is set when the
+// read failed and left alone at the true end of the file. A line that the
+// failure cut short counts as not read.
+bool next_line(std::FILE* f, char* line, std::string& why) {
+  errno = 0;
+  const int length = readTextLine(f, line, kViewerLineChars);
+  if (std::ferror(f)) {
+    why = failure_text(errno);
+    return false;
+  }
+  return length >= 0;
+}
 
 }  // namespace
 
@@ -90,10 +113,17 @@
 
 namespace {
 
-// A row without a line: the end mark on the row of line N, else cleared.
-void show_empty_row(int row, int columns, bool end_mark) {
+// What stands below the last line: the end mark, or why the text stops there
+// when a read failed.
+std::string end_mark(const std::string& why) {
+  if (why.empty()) return kEndMark;
+  return "[ CAN'T READ FILE: " + why + " ]";
+}
+
+// A row without a line: cleared, then the mark when one is given.
+void show_empty_row(int row, int columns, const char* mark) {
   window_text_at(kViewerWindow, 0, row, columns + 1, " ");
-  if (end_mark) window_text_at(kViewerWindow, kNumberColumns, row, 0, kEndMark);
+  if (mark) window_text_at(kViewerWindow, kNumberColumns, row, 0, mark);
 }
 
 }  // namespace
@@ -174,16 +204,28 @@
   s.back_color = back_colour;
 }
 
-void redraw(std::FILE* f, const uint32_t* starts, int top, int total, int rows) {
+// failure: why the counting stopped before the end of the file, else "".
+void redraw(std::FILE* f, const uint32_t* starts, int top, int total, int rows,
+            const std::string& failure) {
   char line[kViewerLineChars + 1];
+  std::string why;
   int row = 0;
-  if (std::fseek(f, static_cast<long>(starts[top]), SEEK_SET) == 0) {
-    for (; row < rows && top + row <= total; ++row) {
-      if (readTextLine(f, line, kViewerLineChars) < 0) break;
+  // The line the counting failed on is not tried again: nothing beyond it
+  // was counted, so its row keeps the mark.
+  const int last = failure.empty() ? total : total - 1;
+  if (std::fseek(f, static_cast<long>(starts[top]), SEEK_SET) != 0) {
+    why = failure_text(errno);
+  } else {
+    std::clearerr(f);  // fseek keeps the error of an earlier page
+    for (; row < rows && top + row <= last && next_line(f, line, why); ++row) {
       showViewerLine(top + row, row, kViewerColumns, line);
     }
   }
-  for (; row < rows; ++row) show_empty_row(row, kViewerColumns, top + row == total);
+  const int mark_row = why.empty() ? total - top : row;
+  const std::string mark = end_mark(why.empty() ? failure : why);
+  for (; row < rows; ++row) {
+    show_empty_row(row, kViewerColumns, row == mark_row ? mark.c_str() : nullptr);
+  }
 }
 
 }  // namespace
@@ -222,13 +264,15 @@
   char line[kViewerLineChars + 1];
   int count = 1;
   bool waiting_box = false;
+  std::string failure;  // why line `count` could not be read, "" at the end
   for (;;) {
     const long at = std::ftell(f);
-    starts[count] = at < 0 ? 0 : static_cast<uint32_t>(at);
-    if (count == kViewerMaxLines || readTextLine(f, line, kViewerLineChars) < 0) {
-      std::rewind(f);
+    if (at < 0) {
+      failure = failure_text(errno);
       break;
     }
+    starts[count] = static_cast<uint32_t>(at);
+    if (count == kViewerMaxLines || !next_line(f, line, failure)) break;
     if (count <= rows) showViewerLine(count, count - 1, kViewerColumns, line);
     ++count;
     if (count == rows + 1) {
@@ -241,10 +285,18 @@
       msg_box_close();
     }
   }
+  std::rewind(f);
   const int total = count;
+  if (!failure.empty()) {
+    const std::string text =
+        " ERROR: CAN'T READ FILE FROM LINE " + std::to_string(total) + ": " + failure + " ";
+    msg_box(0, 10, 0, text.c_str(), 1);
+    plat::delay_ms(3000);
+    msg_box_close();
+  }
   plat::flush_keys();
   if (waiting_box) msg_box_close();
-  if (total - 1 < rows) show_empty_row(total - 1, kViewerColumns, true);
+  if (total - 1 < rows) show_empty_row(total - 1, kViewerColumns, end_mark(failure).c_str());
 
   int top = 1;
   for (;;) {
@@ -253,7 +305,7 @@
     if (leave) break;
     if (next != top) {
       top = next;
-      redraw(f, starts.get(), top, total, rows);
+      redraw(f, starts.get(), top, total, rows, failure);
     }
     mouse_hide();
   }
